TextStream prints an eight-digit number at the start of each line, but after 99999999 the numbers start again at 00000000. A throughput run longer than 100 million lines therefore contains repeated numbers, and a number found in captured output no longer says which line it came from.

Let the numbering continue past 99999999 in the same eight columns, with A0000000 as the next value and ZZZZZZZZ as the last before it starts over. Later numbers should still sort after earlier ones in ASCII order. Lines up to 99999999, the line length and the pattern must stay exactly as they are.

MakeLine copies LineNumber into a local and fills the first NumberDigits characters of Line from the right, taking number % 10 at each step. NumberDigits is 8, so any digit above the eighth is discarded. The comment there says so openly: past 99999999 the printed number starts again at zero. LineNumber itself is a 64-bit counter and keeps counting correctly, so the information is lost only when it is printed.

Such a length is easy to ask for. Lines are 80 bytes, so line 100000000 begins 8,000,000,000 bytes into the stream. ParseByteCount accepts an M suffix and any count that fits in 64 bits, and the command interpreter uses it for its argument. A request for 8000M is 8,388,608,000 bytes, or 104,857,600 lines, so the last 4,857,600 lines carry numbers that have already appeared. The pattern is shifted by the full LineNumber and probably still differs between two such lines, but nobody wants to work out a position from a shifted pattern when a number stands at the front.

The obvious remedy is a wider number, but PatternLength is computed as LineLength - NumberDigits - 1 - 2, so each extra digit takes a character from the pattern and changes every line, including those of short streams. Printing hexadecimal from the start keeps the width but changes the text from line 10 onwards. I want every line that is numbered uniquely today to keep its exact bytes, which leaves only the values after 99999999 open to choice.

I therefore keep decimal for the first 100,000,000 numbers and then use the base 36 values of eight characters that begin with a letter. No decimal number begins with a letter, so the two ranges cannot collide. Letting only the first column become a letter, with seven decimal digits behind it, would be easier to read, but it adds just 260 million numbers and runs out at 28.8 GB. With base 36 in all eight columns the letter range holds 26 times 36 to the seventh, about two trillion numbers, which is roughly 163 TB of text. Capital letters come after the digits in ASCII, so a plain byte comparison still puts the numbers in line order.

The conversion needs one shift. The first number after the decimal range has to become ten times 36 to the seventh, because that value is written A0000000 in base 36. Adding that constant and subtracting 100,000,000 lines the two ranges up without a gap. The same right-to-left loop then serves both ranges, with 10 or 36 as its base.

Line 42 prints 00000042 today and will still do so, because it stays in the decimal range. Line 100000000 prints 00000000 today and will print A0000000. Line 100000042 prints 00000042 today, the same as line 42; it will print A0000016, since 42 is 1 times 36 plus 6.

The numbering is still finite, so I reduce the line number modulo the size of both ranges together. The line after ZZZZZZZZ then prints 00000000, just as the line after 99999999 does now, only much later. The rest of MakeLine keeps using LineNumber for the pattern and NumberDigits for the position of the blank, so the layout does not move. The class description speaks of an 8-digit line number; that remains right about the width, and beyond 99999999 the digits are base 36 ones.

A test through Next would have to generate 8 GB before it reached the first letter, which is too slow for an ordinary suite. If the conversion is a constexpr function returning the eight characters, the compiler can check the boundaries itself. The values worth pinning are 99999999, A0000000 directly after it, ZZZZZZZZ as the last one and 00000000 following that, plus 42 for the leading zeros. Those checks also fail if someone changes NumberDigits without revisiting the range constants. Any existing test that compares short streams should be unaffected, because their numbers all fall in the decimal range.

@@ -2,11 +2,13 @@
  * Generates numbered test text piece by piece, holding a single line in memory however long the
  * stream is. Next settles the size of a piece, then copies from the current line, calling MakeLine
  * whenever a new one starts. Offset and line number persist between calls, so the joined output is
- * the same whatever piece sizes the caller asks for.
+ * the same whatever piece sizes the caller asks for. Line numbers always take eight columns: decimal
+ * up to 99999999, then base 36 from A0000000 on, so that long streams do not repeat them.
  */
 #include "simdevice/TextStream.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -14,6 +16,37 @@
 
 constexpr std::size_t NumberDigits = 8;
 constexpr std::size_t PatternLength = TextStream::LineLength - NumberDigits - 1 - 2;
+
+// Line numbers run through all decimal values first, then through the base 36 values that begin
+// with a letter. The two ranges share no text, and ASCII order is line order.
+constexpr std::string_view NumberCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::uint64_t DecimalNumbers = 100000000;
+constexpr std::uint64_t LeadingPlace = 36ull * 36 * 36 * 36 * 36 * 36 * 36;
+constexpr std::uint64_t FirstWithLetter = 10 * LeadingPlace;  // A0000000 read in base 36
+constexpr std::uint64_t LetterNumbers = 26 * LeadingPlace;
+
+// Filled from the right with leading zeros: 42 becomes 00000042. After ZZZZZZZZ the numbers start
+// again at zero.
+constexpr std::array<char, NumberDigits> PrintedNumber(std::uint64_t number)
+{
+    std::array<char, NumberDigits> printed = {};
+    std::uint64_t base = 10;
+    number %= DecimalNumbers + LetterNumbers;
+    if (number >= DecimalNumbers) {
+        base = 36;
+        number += FirstWithLetter - DecimalNumbers;
+    }
+    for (std::size_t digit = NumberDigits; digit-- > 0; number /= base)
+        printed[digit] = NumberCharacters[static_cast<std::size_t>(number % base)];
+    return printed;
+}
+
+// Checked here because a stream reaches the first letter only after 8 GB.
+static_assert(std::string_view(PrintedNumber(42).data(), NumberDigits) == "00000042");
+static_assert(std::string_view(PrintedNumber(DecimalNumbers - 1).data(), NumberDigits) == "99999999");
+static_assert(std::string_view(PrintedNumber(DecimalNumbers).data(), NumberDigits) == "A0000000");
+static_assert(std::string_view(PrintedNumber(DecimalNumbers + LetterNumbers - 1).data(), NumberDigits) == "ZZZZZZZZ");
+static_assert(std::string_view(PrintedNumber(DecimalNumbers + LetterNumbers).data(), NumberDigits) == "00000000");
 
 // Every printable character from '!' on, enough of them for one line, twice
 // over, so that a line's shifted pattern is one substring.
@@ -56,11 +89,8 @@
 
 void TextStream::MakeLine()
 {
-    std::uint64_t number = LineNumber;
-    // Filled from the right with leading zeros: 42 becomes 00000042. Past 99999999 the higher
-    // digits are lost and the printed number starts again at zero.
-    for (std::size_t digit = NumberDigits; digit-- > 0; number /= 10)
-        Line[digit] = static_cast<char>('0' + number % 10);
+    std::array<char, NumberDigits> number = PrintedNumber(LineNumber);
+    std::copy(number.begin(), number.end(), Line);
     Line[NumberDigits] = ' ';
     std::string_view pattern = DoubledPattern.substr(LineNumber % PatternPeriod, PatternLength);
     std::copy(pattern.begin(), pattern.end(), Line + NumberDigits + 1);
